The mixed row compresses all four inputs as one load, but it reports only throughput and ratio. Unlike the per-input rows, it doesn't show how we stand against LZ4, and decompression has no mixed row at all. The mixed load is the closest thing here to one overall figure, so both gaps matter.

When LZ4 is built in, please give the mixed compression row the same speed_vs_lz4 and size_vs_lz4 counters as the per-input rows. Also add a BM_DecompressMixed row that reports the same figures. Existing rows should keep their names, order and meaning. Extra run time for measuring LZ4 is fine.

BM_CompressMixed sums the plain sizes of Twitter, Citm, TextDoc and Crate, compresses each in turn inside the timed loop, and ends with report(state, plain, packed). It never calls compareWithLz4, whereas BM_Compress does so right after its own report. The row that summarises everything is therefore the one row of ours where nobody can see whether we are ahead of or behind LZ4. On the decompression side, BM_Decompress covers one input at a time and no function runs the four together.

The omission follows from the signature of compareWithLz4. It takes a single Input, looks up lz4Figures(which) and multiplies the iteration count by input(which).size(). A load made of several inputs cannot be expressed that way, so the mixed row has nothing it could pass. The counters themselves apply equally well to a load, because they only need our bytes per second, our packed size and the matching LZ4 figures.

I let compareWithLz4 take a std::initializer_list<Input>. The per-input rows then pass {which}, and the mixed rows pass a shared constant kMixed holding the four enumerators. A separate mixed version of the comparison would repeat both counter formulas, and the two copies could drift apart. With one function, speed_vs_lz4 and size_vs_lz4 are defined in one place for every row that reports them.

The remaining question is what LZ4's rate for the load should be. Averaging the per-input rates would be wrong, because a small input would weigh as much as a large one. The new lz4Together adds up times instead: each input contributes its bytes divided by LZ4's best rate for it, and the total bytes are divided by the summed seconds. The packed sizes are simply added, which matches how BM_CompressMixed accumulates packed over one round.

Take two inputs as a worked example: 4 MB that LZ4 compresses at 1 GB/s, and 1 MB that it compresses at 0.5 GB/s. The times are 4 ms and 2 ms, so LZ4 needs 6 ms for 5 MB, which is about 0.833 GB/s. The plain average of the rates would say 0.75 GB/s and understate LZ4. If our loop runs the 5 MB load 100 times in 1.2 s, our rate is about 0.417 GB/s and speed_vs_lz4 comes out at 0.5. The present mixed row shows the throughput for such a run, but leaves the reader without that 0.5.

Sizes work the same way. If our packed outputs total 1.5 MB for one round and LZ4's total 1.2 MB, size_vs_lz4 is 1.25, meaning our output is a quarter larger. Today the mixed row would report only a ratio of about 3.33 for those 5 MB, and that number says nothing about LZ4. The total over one round is the right quantity here, because packed is reset at the start of every iteration.

The alternative is to time LZ4 directly over all four inputs. That would add a further measurement and a second cache, while lz4Figures already returns a stored entry per input, probably measured only once per process. Summing best times does favour LZ4 slightly, since each input gets its own fastest run and no cost of switching between inputs is included. I accept that bias: the per-input comparison already sets our whole loop against LZ4's best, so the mixed rows follow the same convention.

For a list of one input, the sum reduces to bytes / (bytes / rate), which is the input's own rate apart from floating-point rounding in the last digits. The packed size is exactly that input's size, and plainSize gives the same byte count that input(which).size() gives now. The counters on BM_Compress and BM_Decompress therefore keep their meaning, and any rounding difference is far below the noise of a timed run.

Timing needs the same care as in BM_Compress. The steady clock is read just before the loop and converted to seconds just after it, and compareWithLz4 runs only then, so LZ4's work never counts as ours. It does lengthen the run, however. The comment in BM_Compress puts LZ4's measurement at 600 ms or more per input, so the first mixed row that needs all four figures can take about 2.4 s longer. The later rows should probably find those figures ready.

BM_DecompressMixed compresses the four inputs before the clock starts, so only decompression is timed. The results go into a vector indexed by Input. That is safe because kMixed lists every enumerator, in order, and the vector has kMixed.size() elements. Each iteration decompresses all four and applies the length check BM_Decompress uses, with the same "round trip failed" message. It compares lengths only, as that row does, because comparing bytes inside the loop would be timed too.

Missing inputs keep their present treatment. BM_CompressMixed gives up before timing when haveInput fails for any of the four, and both mixed rows need that check, so it moves into haveMixed. A partial load would produce a number that looks comparable with a full one but is not, so skipping the row remains right. The check also comes before anything touches LZ4, which means no rate is ever computed for an empty input and lz4Together does not divide by zero bytes.

The build without LZ4 has to stay clean. The body of compareWithLz4 sits under SKELVANE_HAVE_LZ4 and its parameters are marked [[maybe_unused]], so the new list parameter gets the same attribute. lz4Together goes inside the existing guarded block because it uses Lz4Figures. plainSize and haveMixed are also used by the mixed rows outside the guard, so they raise no unused-function warning. In that build BM_DecompressMixed still exists and reports throughput and ratio.

I don't add separate LZ4 rows for the mixed load, since the two counters already answer the question and more rows would lengthen every run. BM_CompressMixed keeps its registration where it is, and BM_DecompressMixed is registered right after its own function in the same unit, milliseconds. Existing rows thus keep their relative order and any filter by their names still matches. I also include initializer_list, optional and vector directly, because the new code names all three.

There is no assertion to write for speeds, but a few properties are worth checking by hand. With LZ4 built in, both mixed rows should carry both counters, and the mixed size_vs_lz4 must lie between the smallest and largest per-input values, because it is a ratio of sums. The ratio on the two mixed rows should be identical, since they compress the same inputs. A build without LZ4 should compile and show neither counter, and a run with one JSON file absent should skip both mixed rows.

@@ -1,7 +1,8 @@
 // Crate-body compression beside LZ4 on the same inputs: two JSON files read
 // from the shared data folder, a generated text document and a generated
 // crate. bytes_per_second counts uncompressed bytes; "ratio" is uncompressed
-// size over compressed size.
+// size over compressed size. The mixed rows take all four inputs in turn as one
+// load.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/formats/Compress.h"
 #include "core/formats/SerializeBinary.h"
@@ -27,6 +31,9 @@
 // The enumerators double as indexes into the array built in input(), so their order must match
 // that array's initializer order: twitter, citm_catalog, the text document, then the crate.
 enum Input { Twitter, Citm, TextDoc, Crate };
+
+// The mixed load: every input, in enumerator order.
+constexpr std::initializer_list<Input> kMixed = {Twitter, Citm, TextDoc, Crate};
 
 #ifndef SKELVANE_DATA_DIR
 // readData appends "/json/" to this folder, so the two JSON inputs are looked up in
@@ -123,6 +130,21 @@
     return false;
 }
 
+// Whether every input of the mixed load is there; skips the row at the first
+// one that is missing.
+bool haveMixed(benchmark::State& state) {
+    for (Input which : kMixed)
+        if (!haveInput(state, input(which))) return false;
+    return true;
+}
+
+// Uncompressed bytes of `inputs` together.
+size_t plainSize(std::initializer_list<Input> inputs) {
+    size_t plain = 0;
+    for (Input which : inputs) plain += input(which).size();
+    return plain;
+}
+
 void report(benchmark::State& state, size_t plain, size_t packed) {
     // Throughput counts uncompressed bytes: iterations times the input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
@@ -181,19 +203,39 @@
     });
     return it->second;
 }
-#endif
-
-// Our speed and size beside LZ4's on the same input: "speed_vs_lz4" is our
+
+// LZ4's figures for `inputs` taken one after another as one load. The seconds
+// each input needs at its best rate add up, and so do the compressed sizes, so
+// the load needs no measurement of its own.
+Lz4Figures lz4Together(std::initializer_list<Input> inputs) {
+    double compressSeconds = 0, decompressSeconds = 0;
+    Lz4Figures total;
+    for (Input which : inputs) {
+        const Lz4Figures& one = lz4Figures(which);
+        const double bytes = static_cast<double>(input(which).size());
+        compressSeconds += bytes / one.compressRate;
+        decompressSeconds += bytes / one.decompressRate;
+        total.packed += one.packed;
+    }
+    const double plain = static_cast<double>(plainSize(inputs));
+    total.compressRate = plain / compressSeconds;
+    total.decompressRate = plain / decompressSeconds;
+    return total;
+}
+#endif
+
+// Our speed and size beside LZ4's on the same inputs: "speed_vs_lz4" is our
 // bytes per second (over `seconds` spent in the timed loop) divided by LZ4's
-// best, "size_vs_lz4" our compressed size divided by LZ4's.
-void compareWithLz4([[maybe_unused]] benchmark::State& state, [[maybe_unused]] Input which,
+// best, "size_vs_lz4" our compressed size divided by LZ4's. One iteration of
+// the timed loop handles each of `inputs` once, `packed` bytes in all.
+void compareWithLz4([[maybe_unused]] benchmark::State& state, [[maybe_unused]] std::initializer_list<Input> inputs,
                     [[maybe_unused]] double seconds, [[maybe_unused]] size_t packed,
                     [[maybe_unused]] bool decompressing) {
 #ifdef SKELVANE_HAVE_LZ4
-    const Lz4Figures& lz4 = lz4Figures(which);
+    const Lz4Figures lz4 = lz4Together(inputs);
     // Our rate is the total bytes over the wall-clock seconds measured around the whole timed
     // loop. For example, 1,000 iterations of a 4 MB input in 2 s gives 2 GB/s.
-    const double ours = static_cast<double>(state.iterations() * input(which).size()) / seconds;
+    const double ours = static_cast<double>(state.iterations() * plainSize(inputs)) / seconds;
     state.counters["speed_vs_lz4"] = ours / (decompressing ? lz4.decompressRate : lz4.compressRate);
     state.counters["size_vs_lz4"] = static_cast<double>(packed) / static_cast<double>(lz4.packed);
 #endif
@@ -220,28 +262,28 @@
     report(state, s.size(), packed);
     // LZ4's own measurement, at least 600 ms per input, runs after our loop has ended and is never
     // counted in our time.
-    compareWithLz4(state, which, seconds, packed, false);
+    compareWithLz4(state, {which}, seconds, packed, false);
 }
 
 // All four inputs, each compressed on its own, as one mixed load: bytes per
 // second over all of them together.
 void BM_CompressMixed(benchmark::State& state) {
-    size_t plain = 0, packed = 0;
     // If any of the four inputs is missing, the whole row is skipped before timing starts.
-    for (Input which : {Twitter, Citm, TextDoc, Crate}) {
-        if (!haveInput(state, input(which))) return;
-        plain += input(which).size();
-    }
+    if (!haveMixed(state)) return;
+    size_t packed = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The packed size is reset every round, so after the loop it holds the total of one round.
         packed = 0;
-        for (Input which : {Twitter, Citm, TextDoc, Crate}) {
+        for (Input which : kMixed) {
             std::string out = compress(input(which));
             packed += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state, plain, packed);
+    const double seconds = since(start);
+    report(state, plainSize(kMixed), packed);
+    compareWithLz4(state, kMixed, seconds, packed, false);
 }
 BENCHMARK(BM_CompressMixed)->Unit(benchmark::kMillisecond);
 
@@ -259,8 +301,33 @@
     }
     const double seconds = since(start);
     report(state, s.size(), packed.size());
-    compareWithLz4(state, which, seconds, packed.size(), true);
-}
+    compareWithLz4(state, {which}, seconds, packed.size(), true);
+}
+
+// The same mixed load, each input decompressed on its own.
+void BM_DecompressMixed(benchmark::State& state) {
+    if (!haveMixed(state)) return;
+    // Every input is compressed once, outside the loop; the vector is indexed by Input.
+    std::vector<std::string> packed(kMixed.size());
+    size_t packedSize = 0;
+    for (Input which : kMixed) {
+        packed[which] = compress(input(which));
+        packedSize += packed[which].size();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Input which : kMixed) {
+            std::optional<std::string> out = decompress(packed[which]);
+            // As in BM_Decompress, only the output length is compared.
+            if (!out || out->size() != input(which).size()) state.SkipWithError("round trip failed");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    const double seconds = since(start);
+    report(state, plainSize(kMixed), packedSize);
+    compareWithLz4(state, kMixed, seconds, packedSize, true);
+}
+BENCHMARK(BM_DecompressMixed)->Unit(benchmark::kMillisecond);
 
 #ifdef SKELVANE_HAVE_LZ4
 void BM_LZ4Compress(benchmark::State& state, Input which) {
